The keyboard tests check the keys and the answer places one cell at a time, at moments picked by hand. A letter that vanished from both views, or turned up in both, could slip through wherever no check looks at its cell. We want the tests to show that the two views agree after clearing, removing keys, backspacing and a long mixed run of taps, typing and backspaces. Also cover hints that fill gaps between the player's letters, up to completing the word, and letters sent back with and without sound and fade. All existing checks stay.

Keyboard's central promise is that a letter is never lost and never doubled. Moving a letter into the holder hides exactly one key, and sending it back shows that same key again. The tests should state that promise directly, because any fault in it would leave a player with a word that cannot be spelled.

The checks around the places I want to change are spot checks. After clearWord, the test looks at the keys {1, 1} and {1, 3}, at the hidden key {1, 2} and at the silence. After the last backspace, it looks at the return values and at getValue. Each check is right, but each covers only the cells somebody thought of, and nothing in those places compares the whole block of keys with the whole row of places.

The test that removes keys shows the gap with concrete values. After lettersToHolder, it expects getValue to be "ب" followed by two blanks and the key {1, 3} to be hidden. Suppose the call also hid the ل key at {1, 4} by mistake. Both of those checks would still pass, because neither looks at ل. A comparison of all hidden keys with all used letters would find five hidden letters where four are accounted for, and the extra ل would appear in the failure message.

The backspace test has a similar hole. Once only the fixed غ is left, the value is غ in place 3 with blanks around it. If a ب had left its place while its key stayed hidden, that value would be the same. Under the new check, the hidden keys would carry ب and غ while the holder accounts for غ alone, so the test would fail at that point with both sets printed.

I want the comparison to live in AnswerEntry, next to tapKey, tapPlace and shown, since it needs the keys, the holder and the keyboard together. It walks the places through getTile and builds from the tiles the letters in use, the list of empty places and the expected value. It then compares these with what getHiddenLetters, getEmptyPlaces, nextPlace, isFull and getValue answer. Several accessors describe the same state, and this pins them to one source.

The letters have to be compared as a multiset and not as a set. Equal letters on separate keys are an important case here: with a plain set, two hidden ب keys against one ب in the holder would look the same. A multiset also ignores order, which is right, because the order of the keys has nothing to do with the order of the answer. The comparison does not say which of two equal keys is hidden, so the existing checks that name the exact cell remain necessary.

Keys can also be hidden without being in the holder, because removeKeys takes them away. The helper therefore accepts the removed letters and counts them as used. In the removal test these are two س and one ب, while the ق in the request has no key and so does not belong in the list. Cells past the last letter hold no key and are skipped, which matters there because seven keys leave five empty cells in the second row.

Spot calls in existing tests still cover only sequences chosen by hand, so I also want a long mixed run. It starts with a fixed ت in place 2. Then it makes 300 moves drawn from key taps, place taps, typed letters and backspaces, with 50 to 200 ms after each, so that many moves arrive while a key is still fading. Taps on hidden keys and on empty places belong in the mix, since they must change nothing.

The run has to repeat exactly, or a failure would be useless. A seeded std::mt19937 gives a sequence fixed by the standard, but std::uniform_int_distribution may map it differently in each library. Taking the remainder of the raw value avoids that, and the slight bias is irrelevant for choosing among at most six options. The run stops at the first step that fails, so the output names one step and is not followed by hundreds of failures that stem from it.

The same run can check the reports. Each move places at most one letter, so a report is due exactly when the holder was not full before the move and is full after it. The test counts those transitions and compares the count with the number of answers received, and each new report must equal getValue. At the end it clears the word, expects only the fixed ت to remain, types the other three letters and expects one more report, which is the right answer. This guarantees that at least one full word is reported, whatever the generator chose.

Hints deserve a test of their own, because a hint can land between letters the player has already placed, and it can be the move that fills the last place. With ك and a wrong م in places 1 and 2 and a fixed ب in place 4, getHiddenLetters should give only 3. Adding ا there completes the word, so the callback should hear "كماب", silently. After the player takes the م out and the hint supplies ت, the second report should be "كتاب". A backspace must then pass over three fixed letters and return ك.

holderToKeys takes separate sound and animate arguments, and taps and clearWord probably exercise only two of their combinations. Calling it directly lets me separate the effects: place 1 goes back silently and at once, place 2 at once with the key click, and place 3 silently with a fade. For the fade I keep loose bounds of 0.4 and 0.6 at 100 ms and expect full alpha at 200 ms, so the test does not depend on the exact curve. Letting 300 ms pass first means the keys have finished fading out, so an alpha of 1 straight after the call can only come from the call itself.

The same test asks holderToKeys to send back a fixed letter and an already empty place, and expects neither to change anything. I pass false for sound in those two calls, because the header promises that the letters stay but says nothing about the click. A test should not turn an unstated detail into a requirement.

I considered calling the comparison from tapKey and tapPlace, so that every test would get it without asking. That would break the test where the keyboard is destroyed and the views are still tapped, since the comparison needs a living keyboard. It would also fail after removeKeys unless the removed letters were tracked somewhere. Explicit calls with a short label are clearer, and the label goes into the trace so a failure says which moment it belongs to.

The rest is small. The file needs the set header for the multiset and should include the random header itself now that it leans on the generator more. The comment at the top should mention the comparison, because it explains how the tests reason about the two views. No existing expectation changes, and the new ones rest on what the headers document and on behaviour the present checks already rely on.

@@ -4,13 +4,16 @@
  * into the first empty place; tapping that place brings the same key back. When the last place
  * fills, the word goes to a callback, right or wrong. Letters put in as fixed stay through taps,
  * backspace and clearing. The tests step time with stage.advance to look at fades and flashes
- * partway.
+ * partway. AnswerEntry::expectJoined compares the views as a whole: every letter is either on a
+ * shown key or used, and never both.
  */
 #include "input/keyboard.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <random>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -68,6 +71,42 @@
     bool shown(Cell cell) const { return keys->isShown(cell); }
     std::vector<std::string> played() const { return audio.played(); }
 
+    // A multiset, because equal letters sit on separate keys and each of them counts.
+    std::multiset<std::string> hiddenKeyLetters() const {
+        std::multiset<std::string> letters;
+        for (int row = 1; row <= keys->rows(); ++row)
+            for (int col = 1; col <= keys->cols(); ++col) {
+                const LetterTile* key = keys->getKey({row, col});
+                if (key && !shown({row, col})) letters.insert(key->getLetter());
+            }
+        return letters;
+    }
+
+    // Checks that the hidden keys carry just the letters in the holder and the `removed` ones,
+    // and that everything that tells of the holder's state agrees with the tiles in its places.
+    // Needs the keyboard, so it cannot be used once that is reset.
+    void expectJoined(const std::string& when, const std::multiset<std::string>& removed = {}) const {
+        SCOPED_TRACE(when);
+        std::multiset<std::string> used = removed;
+        std::vector<int> empty;
+        std::string value;
+        for (int place = 1; place <= holder->len(); ++place) {
+            if (const LetterTile* tile = holder->getTile(place)) {
+                used.insert(tile->getLetter());
+                value += tile->getLetter();
+            } else {
+                empty.push_back(place);
+                value += " ";
+            }
+        }
+        EXPECT_EQ(hiddenKeyLetters(), used);
+        EXPECT_EQ(keyboard->getHiddenLetters(), empty);
+        EXPECT_EQ(holder->getEmptyPlaces(), empty);
+        EXPECT_EQ(holder->nextPlace(), empty.empty() ? 0 : empty.front());
+        EXPECT_EQ(holder->isFull(), empty.empty());
+        EXPECT_EQ(holder->getValue(), value);
+    }
+
     // The order of these members matters. stores needs the directory, settings the stores, sounds
     // the audio and settings, and scope the stage. Destruction runs in reverse, so the keyboard
     // goes before the scope, stage and sounds it was built with.
@@ -232,6 +271,7 @@
     }
     EXPECT_FALSE(entry.shown({1, 2}));
     EXPECT_TRUE(entry.played().empty());
+    entry.expectJoined("after clearing");
 }
 
 TEST(Keyboard, AnAnswerWithABlankHasAPlacePerLetterAndEmptyTrailingKeyCells) {
@@ -316,6 +356,8 @@
     // The first ب key is hidden, so the letter takes {1, 3}. Both س keys are gone, so place 2 is
     // passed over without an error and stays empty.
     EXPECT_EQ(entry.holder->getValue(), "ب  ");
+    // ق had no key to lose, so only three letters count as removed.
+    entry.expectJoined("a letter placed after removing", {"س", "س", "ب"});
     EXPECT_FALSE(entry.shown({1, 3}));
 }
 
@@ -347,6 +389,7 @@
               (std::vector<std::string>{"res/sounds/key_click2.mp3", "res/sounds/key_click2.mp3"}));
     EXPECT_TRUE(entry.keyboard->backspace());
     EXPECT_FALSE(entry.keyboard->backspace()) << "only the fixed letter is left";
+    entry.expectJoined("after the last backspace");
     EXPECT_EQ(entry.holder->getValue(), "  غ  ");
 
     // Typing into a full holder is a tap on a full holder: nothing moves.
@@ -449,6 +492,107 @@
     // The second key put nothing into the holder and the tap on place 1 took nothing out, so the
     // value is the one from before the reset.
     EXPECT_EQ(entry.holder->getValue(), "ك   ");
+}
+
+TEST(Keyboard, HintsFillTheGapsBetweenThePlayersLettersAndCanCompleteTheWord) {
+    AnswerEntry entry("كتاب", kitabKeys);
+    EXPECT_EQ(entry.keyboard->getHiddenLetters(), (std::vector<int>{1, 2, 3, 4}));
+    entry.tapKey({1, 1});  // ك into place 1
+    entry.tapKey({1, 5});  // م into place 2, a wrong letter
+    entry.keyboard->lettersToHolder({{4, "ب"}}, true);
+    EXPECT_EQ(entry.keyboard->getHiddenLetters(), (std::vector<int>{3}));
+    entry.expectJoined("one gap left");
+    EXPECT_TRUE(entry.answers.empty());
+
+    // The hint fills the last place, so it is the hint that brings the report, without a sound.
+    entry.audio.clear();
+    entry.keyboard->lettersToHolder({{3, "ا"}}, true);
+    EXPECT_EQ(entry.answers, (std::vector<std::string>{"كماب"}));
+    EXPECT_TRUE(entry.played().empty());
+
+    entry.tapPlace(2);
+    EXPECT_EQ(entry.keyboard->getHiddenLetters(), (std::vector<int>{2}));
+    entry.keyboard->lettersToHolder({{2, "ت"}}, true);
+    EXPECT_EQ(entry.answers, (std::vector<std::string>{"كماب", "كتاب"}));
+    entry.expectJoined("completed by hints");
+
+    // Places 2 to 4 are fixed now, so backspace has to reach past all of them.
+    EXPECT_TRUE(entry.keyboard->backspace());
+    EXPECT_EQ(entry.holder->getValue(), " تاب");
+    EXPECT_TRUE(entry.shown({1, 1}));
+    entry.expectJoined("after the backspace");
+}
+
+TEST(Keyboard, HolderToKeysPlaysAndFadesOnlyWhenAsked) {
+    AnswerEntry entry("كتاب", kitabKeys);
+    entry.keyboard->lettersToHolder({{4, "ب"}}, true);
+    for (int col = 1; col <= 3; ++col) entry.tapKey({1, col});
+    // Ends the fade-outs, so an alpha of 1 right after a call comes from that call.
+    entry.stage.advance(300);
+    entry.audio.clear();
+
+    entry.keyboard->holderToKeys(1, false, false);
+    EXPECT_FLOAT_EQ(entry.keys->getKey({1, 1})->alpha, 1);
+    EXPECT_TRUE(entry.played().empty());
+
+    entry.keyboard->holderToKeys(2, true, false);
+    EXPECT_FLOAT_EQ(entry.keys->getKey({1, 2})->alpha, 1);
+    EXPECT_EQ(entry.played(), (std::vector<std::string>{"res/sounds/key_click2.mp3"}));
+
+    entry.keyboard->holderToKeys(3, false, true);
+    EXPECT_TRUE(entry.shown({1, 3})) << "shown at once, though still fading in";
+    entry.stage.advance(100);
+    EXPECT_GT(entry.keys->getKey({1, 3})->alpha, 0.4f);
+    EXPECT_LT(entry.keys->getKey({1, 3})->alpha, 0.6f);
+    entry.stage.advance(100);
+    EXPECT_FLOAT_EQ(entry.keys->getKey({1, 3})->alpha, 1);
+    EXPECT_EQ(entry.played().size(), 1u) << "the third letter went back silently";
+
+    // The fixed letter stays, and place 1 has nothing left to send.
+    entry.keyboard->holderToKeys(4, false, false);
+    entry.keyboard->holderToKeys(1, false, false);
+    EXPECT_EQ(entry.holder->getValue(), "   ب");
+    entry.expectJoined("three letters sent back");
+}
+
+TEST(Keyboard, ALongMixOfMovesNeitherLosesNorDoublesALetter) {
+    AnswerEntry entry("كتاب", kitabKeys);
+    entry.keyboard->lettersToHolder({{2, "ت"}}, true);
+    // Remainders of the raw values and no distribution: the standard fixes the generator's
+    // sequence but not what a distribution makes of it.
+    std::mt19937 random(11);
+    auto pick = [&random](unsigned count) { return 1 + static_cast<int>(random() % count); };
+    std::size_t reports = 0;
+    for (int step = 1; step <= 300; ++step) {
+        const bool wasFull = entry.holder->isFull();
+        // Hidden keys and empty places are picked too; those moves must change nothing.
+        const int move = pick(6);
+        if (move <= 3)
+            entry.tapKey({pick(2), pick(6)});
+        else if (move == 4)
+            entry.tapPlace(pick(4));
+        else if (move == 5)
+            entry.keyboard->typeLetter(entry.keys->getKey({pick(2), pick(6)})->getLetter());
+        else
+            entry.keyboard->backspace();
+
+        // A move places one letter at most, so a report is due just when the holder became full.
+        const bool filled = !wasFull && entry.holder->isFull();
+        if (filled) ++reports;
+        ASSERT_EQ(entry.answers.size(), reports) << "step " << step;
+        if (filled) EXPECT_EQ(entry.answers.back(), entry.holder->getValue()) << "step " << step;
+        entry.expectJoined("step " + std::to_string(step));
+        if (HasFailure()) return;  // the later steps would only repeat it
+        entry.stage.advance(50 * pick(4));  // often too short for a fade to end
+    }
+
+    // Whatever came before, the answer can still be spelled around the fixed letter.
+    entry.keyboard->clearWord();
+    EXPECT_EQ(entry.holder->getValue(), " ت  ");
+    entry.expectJoined("cleared after the moves");
+    for (const char* letter : {"ك", "ا", "ب"}) EXPECT_TRUE(entry.keyboard->typeLetter(letter)) << letter;
+    ASSERT_EQ(entry.answers.size(), reports + 1);
+    EXPECT_EQ(entry.answers.back(), "كتاب");
 }
 
 TEST(AnswerLayout, NarrowScreensShrinkTheHolderAndTheKeysKeepTwoRowsOfAtLeastSix) {
